When the user closes the WeChat consent window without agreeing, the request ends in silence: the window goes away and whoever asked for the authorisation hears nothing. WeChat itself answers in that case, and the login flow needs that answer to stop waiting.

Closing the window before the page has answered should return an authorisation answer carrying the request's state and the user-cancelled code. If the consent page's last load failed, the answer should carry the general error code instead. A request gets at most one answer, and one replaced by a newer request still gets none.

sendAuthRequest opens a window, and the only route from that window to an answer is the shouldStartLoad callback. It waits for a navigation whose address starts with callback, closes the window, builds a URL with the app id as scheme and oauth as host, and passes it to opener(). If that navigation never happens, nothing calls opener(). The window has Qt::WA_DeleteOnClose, so a user who clicks its close button destroys the callback along with the window, and the request is gone without a trace.

The receiving side is already prepared for such a case. handleOpenURL reads errCode from the ret query item when there is one, and for an oauth answer without a code it falls back to -2, the value WeChat uses for a user who cancels. So the delegate can be told about a cancellation today, but a closed window never produces the URL that would tell it. The gap is in the sending half, and no new field or answer format is needed.

Take a request with state 123. Today, closing the window calls opener() zero times and onResp is not reached. With the new code, opener() receives APPID://oauth?ret=-2&state=123, where APPID stands for the registered app id. handleOpenURL turns that into type 0, an empty code, state 123 and errCode -2. Had the page failed to load with a negative network error just before, the same click would give ret=-1 and therefore errCode -1.

I want to keep those two outcomes apart because a user who closes a window with a broken page has not refused anything. WebView reports a failed load through didFailLoadWithError, with an HTTP status of 400 or above, a negative network error, or 0 for a stopped load. Only a non-zero code marks the page as failed, since a stopped load says nothing about whether the page works. A later didFinishLoad clears the mark, so a page that recovers and is then closed counts as cancelled again.

I considered closing the window as soon as a load fails and answering at once. That takes away any chance to recover, and a status of 400 or above may well come with a page the user can still act on. Leaving the window open and only choosing the code when it closes is the gentler behaviour. It also keeps one simple rule: an answer comes either from the callback address or from the user closing the window.

To notice the close I use an event filter for QEvent::Close rather than the window's destroyed signal. The destroyed signal also fires when sendAuthRequest disposes of an older window with deleteLater, and that must not look like a cancellation. If the older request answered with -2 just after the newer one began, the login flow could take it for the newer one's result. Deleting a widget sends no close event, so a replaced request stays silent as it does now, and I say so in a comment at that line.

The two routes meet in one awkward spot: the callback route itself calls close(), which now passes through the filter. Without a guard, a successful login would first report a cancellation and then the code. A small QObject, ConsentAnswer, therefore holds an answered_ flag, and pageAnswered sets it before closing the window. The filter sees the flag and keeps quiet. The same flag means that a second navigation to the callback address cannot send a second answer, which the present callback does not rule out.

ConsentAnswer is a child of the window, so it lives exactly as long as there is something to watch, and the callbacks stored on the window can hold a plain pointer to it. pageAnswered builds the URL before it calls close() and uses only that local value afterwards. It still closes first and calls opener() second, as the callback does today. In the cancellation case opener() runs while the close event is being handled, so the window may still be on screen at that moment. If the receiver immediately starts another request, the closing window gets a deleteLater in addition to its own, which Qt tolerates.

The state has to survive the round trip, because the receiver probably compares it with the one it sent. The request already percent-encodes state and redirect_uri before adding them to its query, and the cancellation needs the same treatment. I move that expression into queryValue and use it in all three places. A state such as a+b&c travels as a%2Bb%26c, and handleOpenURL gets a+b&c back through QUrl::FullyDecoded. The two codes get names as well, and the fallback in handleOpenURL uses the cancellation name with its value unchanged.

Callers notice one difference: onResp can now arrive after the window is closed by hand. The social login tests close a leftover consent window themselves, so they will pass through this route, and it is worth checking that their login controller takes a -2 calmly. Quitting the application may also close the window and trigger an answer that no one is left to receive; that is probably harmless but should be checked too.

Tests can use setCallbackOpener to collect URLs. Closing the window should yield exactly one URL, with ret=-2 and the original state, including a state with reserved characters. Agreeing on the page should yield exactly one URL, with the code and no cancellation before it. Closing after a failed load should give ret=-1, and a second sendAuthRequest while the first window is open should yield nothing for the first.

@@ -1,5 +1,6 @@
 #include "platform/services/WeChatClient.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -37,6 +38,65 @@
     });
   };
 }
+
+// What WeChat's answers carry as "ret" when there is no authorisation.
+constexpr int kErrCommon = -1;
+constexpr int kErrUserCancel = -2;
+
+// The value of a query item with its reserved characters encoded.
+QString queryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// Gives an authorisation request its one answer: what the consent page came
+// back with or, when the window is closed before that, a "ret" that says why
+// there is no code. Lives as long as the window.
+class ConsentAnswer : public QObject {
+ public:
+  ConsentAnswer(WebView* window, const QString& appId, const QString& state)
+      : QObject(window), window_(window), appId_(appId), state_(state) {
+    window->installEventFilter(this);
+  }
+
+  void pageLoaded() { failed_ = false; }
+  // Code 0 is a stopped load, which says nothing about the page.
+  void pageFailed(int code) {
+    if (code != 0) failed_ = true;
+  }
+  // The page came back to the callback address with this (encoded) query.
+  void pageAnswered(const QString& query) {
+    if (answered_) return;
+    answered_ = true;  // before the close, which is no cancellation here
+    const QUrl answer = answerWith(query);
+    window_->close();
+    opener()(answer);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Close && !answered_) {
+      answered_ = true;
+      QUrlQuery q;
+      q.addQueryItem(QStringLiteral("ret"), QString::number(failed_ ? kErrCommon : kErrUserCancel));
+      q.addQueryItem(QStringLiteral("state"), queryValue(state_));
+      opener()(answerWith(q.toString(QUrl::FullyEncoded)));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QUrl answerWith(const QString& query) const {
+    QUrl answer;
+    answer.setScheme(appId_);
+    answer.setHost(QStringLiteral("oauth"));
+    answer.setQuery(query, QUrl::StrictMode);
+    return answer;
+  }
+
+  WebView* window_;
+  QString appId_;
+  QString state_;
+  bool failed_ = false;    // the page's last load failed
+  bool answered_ = false;
+};
 }  // namespace
 
 bool WeChatClient::registerApp(const QString& appId) {
@@ -62,31 +122,30 @@
     return false;
   }
   // The page comes back to the provider's callback address; the stand-in app
-  // then answers the way WeChat does, with "APPID://oauth?code=...&state=...".
+  // then answers the way WeChat does, with "APPID://oauth?code=...&state=...",
+  // or with "APPID://oauth?ret=...&state=..." when its window is closed first.
   const QString callback = ShareClient::redirectUri(QStringLiteral("wechat"));
-  const QString appId = g_appId;
   QUrl url = ShareClient::loginProvider();
   url.setPath(QStringLiteral("/sns/wechat/authorize"));
   QUrlQuery q;
   q.addQueryItem(QStringLiteral("appid"), g_appId);
   q.addQueryItem(QStringLiteral("scope"), scope);
-  q.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(state)));
-  q.addQueryItem(QStringLiteral("redirect_uri"), QString::fromLatin1(QUrl::toPercentEncoding(callback)));
+  q.addQueryItem(QStringLiteral("state"), queryValue(state));
+  q.addQueryItem(QStringLiteral("redirect_uri"), queryValue(callback));
   url.setQuery(q);
+  // A request that a newer one replaces gets no answer: its window is deleted,
+  // not closed.
   if (g_window) g_window->deleteLater();
   // WeChat "takes over the screen": its page in a window of its own.
   g_window = new WebView(QRectF(0, 0, 480, 720));
   g_window->setWindowTitle(QStringLiteral("微信"));
   g_window->setAttribute(Qt::WA_DeleteOnClose);
-  QPointer<WebView> window = g_window;
-  g_window->shouldStartLoad = [window, callback, appId](const QUrl& target) {
+  auto* answer = new ConsentAnswer(g_window, g_appId, state);
+  g_window->didFinishLoad = [answer] { answer->pageLoaded(); };
+  g_window->didFailLoadWithError = [answer](int code) { answer->pageFailed(code); };
+  g_window->shouldStartLoad = [answer, callback](const QUrl& target) {
     if (!target.toString(QUrl::FullyEncoded).startsWith(callback)) return true;
-    if (window) window->close();
-    QUrl answer;
-    answer.setScheme(appId);
-    answer.setHost(QStringLiteral("oauth"));
-    answer.setQuery(target.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    opener()(answer);
+    answer->pageAnswered(target.query(QUrl::FullyEncoded));
     return false;
   };
   g_window->loadRequest(url);
@@ -105,7 +164,8 @@
   resp.type = url.host() == QLatin1String("oauth") ? 0 : 1;
   resp.code = q.queryItemValue("code", QUrl::FullyDecoded);
   resp.state = q.queryItemValue("state", QUrl::FullyDecoded);
-  resp.errCode = q.hasQueryItem("ret") ? q.queryItemValue("ret").toInt() : (resp.type == 0 && resp.code.isEmpty() ? -2 : 0);
+  resp.errCode = q.hasQueryItem("ret") ? q.queryItemValue("ret").toInt()
+                                       : (resp.type == 0 && resp.code.isEmpty() ? kErrUserCancel : 0);
   resp.errStr = q.queryItemValue("errStr", QUrl::FullyDecoded);
   if (delegate) delegate->onResp(resp);
   return true;
